The kind tables disagree about some USB terminal types. An input terminal of type 0x0203 to 0x0206 reports itself as a microphone, but the capabilities it uses are looked up as a line input. The speakerphone types 0x0403 to 0x0405 report as speakerphones on input, yet they are line inputs for capabilities and plain speakers as outputs. Capabilities should be looked up as microphone for 0x0203 to 0x0206 and as speakerphone for 0x0403 to 0x0405, and outputs of those speakerphone types should be speakerphones. Results for other types, including front microphone for 0x0202, must stay as they are.

An input terminal gets its kind from two places. InputTerminalKindTable, or Uac2InputTerminalKindTable on a UAC2 device, gives the kind it reports, and CaptureKindTable gives the kind passed to GetCapabilities. Both reporting tables list 0x0201 to 0x0206 as KIND_MIC and 0x0403 to 0x0405 as KIND_SPEAKERPHONE. CaptureKindTable names only 0x0201 and 0x0202 among the microphones and has no speakerphone case, so the remaining types of both families reach its default, KIND_LINE.

Take 0x0205 as an example. InputTerminalKindTable returns KIND_MIC, while CaptureKindTable returns KIND_LINE, so the terminal calls itself a microphone and asks for the capabilities of a line input. After the change CaptureKindTable returns KIND_MIC for it as well. The result for 0x0202 does not move: it is KIND_FMIC before and after, because that case is explicit and its comment shows it is deliberate.

RenderKindTable has the same gap for speakerphones. It gives the handset type 0x0401 and the headset type 0x0402 their own kinds, but 0x0404 falls to the default and comes back as KIND_SPK, although the input side of such a device reports KIND_SPEAKERPHONE. With an explicit case, 0x0404 gives KIND_SPEAKERPHONE whatever streamingAsSpeaker is, since only 0x0101 looks at that flag.

I could simply add the missing case labels to CaptureKindTable. That fixes the values, but the cause is that three switches for input terminals each repeat the same list and one of them is incomplete. I prefer to keep the types that mean the same in all three in one helper, CommonInputKind, which takes the caller's fallback kind. Each table keeps the cases where it really differs and passes its own fallback, KIND_AUX for the two reporting tables and KIND_LINE for capture. The helper goes in the anonymous namespace, so the interface of these tables does not grow.

What goes into the helper needs care. The microphones, 0x0401, the speakerphones, 0x0603 and 0x0605 qualify, because the reporting tables already agree on them and, except for 0x0202, capture either agrees or is wrong. For 0x0603 capture reaches KIND_LINE through its default today, so naming it in the helper changes nothing. The headset type 0x0402 stays out: the UAC2 table returns KIND_HANDSET for it, while the other two return KIND_HEADSET. 0x0302 stays out too, since it is KIND_HP for capture and KIND_AUX for the reporting tables. As the explicit cases are tested first, 0x0202 in CaptureKindTable wins over the microphone entry of the helper.

RenderKindTable should not call the helper. A microphone type on an output terminal makes little sense, but today it yields KIND_SPK, and routing it through the helper would turn it into KIND_MIC for no benefit. One case line for the three speakerphone types is enough there, and its comment about unlisted types being speakers stays true.

Callers do notice the new values. Where an output terminal compares RenderKindTable of the type the device reports with its stored m_ulActiveKind, the stored value probably comes from the same table, so both sides move together. The chip-variant terminals pass the result to UseSingleOutput and will now hand over KIND_SPEAKERPHONE for these types. It still has to be checked that GetCapabilities gives a sensible block for KIND_SPEAKERPHONE on capture; it already receives KIND_HANDSET and KIND_HEADSET, so I expect it does.

A test should pin CaptureKindTable at KIND_MIC for 0x0201 and 0x0203 to 0x0206, at KIND_FMIC for 0x0202 and at KIND_SPEAKERPHONE for 0x0403 to 0x0405. It should check RenderKindTable for the three speakerphone types with both values of the flag. The rest guards against regressions from sharing the list: 0x0402 is KIND_HANDSET only in the UAC2 table, and an unknown type such as 0x0700 still gives KIND_AUX from the reporting tables, KIND_LINE from capture and KIND_SPK from render. 0x0601 deserves a check as well, because it stays KIND_AUX when reported and KIND_LINE for capabilities.

@@ -1,8 +1,9 @@
 /*
  * Builds jack records from the 8-byte entries of a jack-information reply and maps USB audio
  * terminal types to the endpoint kinds of the enum below. FillJackRecord unpacks the configuration
- * word bit field by bit field. The kind tables are plain switches with a fallback kind each, and
- * TerminalTypeHasJacks is a separate predicate over the same type codes.
+ * word bit field by bit field. The kind tables are switches with a fallback kind each; the three
+ * for input terminals share CommonInputKind for the types they treat alike. TerminalTypeHasJacks
+ * is a separate predicate over the same type codes.
  */
 #include "topology/JackTables.h"
 
@@ -34,6 +35,20 @@
     KIND_SPEAKERPHONE = 15,
 };
 
+// The input types that mean the same in every input table. A table handles the types it treats
+// differently itself and passes its own fallback for the types that are not listed here.
+ULONG CommonInputKind(USHORT terminalType, ULONG fallbackKind)
+{
+    switch (terminalType) {
+    case 0x0201: case 0x0202: case 0x0203: case 0x0204: case 0x0205: case 0x0206: return KIND_MIC;
+    case 0x0401: return KIND_HANDSET;
+    case 0x0403: case 0x0404: case 0x0405: return KIND_SPEAKERPHONE;
+    case 0x0603: return KIND_LINE;
+    case 0x0605: return KIND_SPDIF;
+    default: return fallbackKind;
+    }
+}
+
 }  // namespace
 
 void FillJackRecord(const UCHAR* pEntry, JackRecord* pRecord)
@@ -62,15 +77,10 @@
 {
     switch (terminalType) {
     case 0x0101: return KIND_STREAM;
-    case 0x0201: case 0x0202: case 0x0203: case 0x0204: case 0x0205: case 0x0206: return KIND_MIC;
     case 0x0302: return KIND_AUX;
-    case 0x0401: return KIND_HANDSET;
     case 0x0402: return KIND_HEADSET;
-    case 0x0403: case 0x0404: case 0x0405: return KIND_SPEAKERPHONE;
     case 0x0601: return KIND_AUX;
-    case 0x0603: return KIND_LINE;
-    case 0x0605: return KIND_SPDIF;
-    default: return KIND_AUX;
+    default: return CommonInputKind(terminalType, KIND_AUX);
     }
 }
 
@@ -78,12 +88,9 @@
 {
     switch (terminalType) {
     case 0x0101: return KIND_STREAM;
-    case 0x0201: case 0x0202: case 0x0203: case 0x0204: case 0x0205: case 0x0206: return KIND_MIC;
-    case 0x0401: case 0x0402: return KIND_HANDSET;
-    case 0x0403: case 0x0404: case 0x0405: return KIND_SPEAKERPHONE;
-    case 0x0603: return KIND_LINE;
-    case 0x0605: return KIND_SPDIF;
-    default: return KIND_AUX;
+    // Only this table reports a headset as a handset.
+    case 0x0402: return KIND_HANDSET;
+    default: return CommonInputKind(terminalType, KIND_AUX);
     }
 }
 
@@ -97,14 +104,12 @@
 ULONG CaptureKindTable(USHORT terminalType)
 {
     switch (terminalType) {
-    case 0x0201: return KIND_MIC;
-    // 0x0202 alone maps to FMIC; unlisted types fall to Line.
+    // 0x0202 alone maps to FMIC; the other microphones are Mic, as in the tables above.
     case 0x0202: return KIND_FMIC;
     case 0x0302: return KIND_HP;
-    case 0x0401: return KIND_HANDSET;
     case 0x0402: return KIND_HEADSET;
-    case 0x0605: return KIND_SPDIF;
-    default: return KIND_LINE;
+    // Types listed neither here nor in CommonInputKind fall to Line.
+    default: return CommonInputKind(terminalType, KIND_LINE);
     }
 }
 
@@ -116,6 +121,8 @@
     case 0x0302: return KIND_HP;
     case 0x0401: return KIND_HANDSET;
     case 0x0402: return KIND_HEADSET;
+    // The output side of a speakerphone has the same kind as its input side.
+    case 0x0403: case 0x0404: case 0x0405: return KIND_SPEAKERPHONE;
     case 0x0601: case 0x0603: return KIND_LINE;
     case 0x0605: return KIND_SPDIF;
     default: return KIND_SPK;
